When an automation client calls FlashFigure or FlashFigures without a layer, the view receives a null layer, even if the figures belong to the layer that is being edited. The client must fetch and pass that layer just to point a figure out. If Layer is empty, or is not a vector layer of this program, the call should flash those of the given figures that the edited layer lists, in their given order. If there is no edited layer, or it lists none of them, the call should behave as it does today. So should calls that name a vector layer, including one from another document.

FlashFigures and FlashFigure both pass their Layer argument through VectorLayerOfInterface and then OwnLayer, and hand the result straight to the view. An empty Layer therefore reaches the view as null together with whatever figures the client gave. The view probably has nothing to draw on without a layer, so such a call most likely shows nothing, although I would still confirm that in the view's own flashing code.

The awkward part is that the twin already has the missing information. The view has an EditedLayer, and SetEditedFigure already asks that layer, through FindFigure with AllDefIds, whether it lists a figure. A client that has just picked figures from the layer being edited should not have to fetch the layer's twin and pass it back for a flash. The edited layer is the natural default, because the rest of the editing interface works on it too.

I considered replacing a null layer with EditedLayer and leaving the figures alone. That would pair the edited layer with figures of other layers, and the view would be asked to flash something that layer does not know. So the default has to be chosen together with the figures: only the figures that the edited layer lists are paired with it. I also considered searching every layer for each figure, but that is a larger feature with its own questions about order and cost, and the edited layer covers the common case.

The choice belongs in one helper that both flash members use, so that they cannot drift apart. It needs to return a layer and a list of figures, and the view's header already declares TLayerFigureGroup with exactly those two fields, so I need no new type. FlashFigure can put its one figure into a list, take only the Layer from the result, and still pass the figure itself to the view as it does now.

The condition for using the default needs care. The interface says that a layer argument which is not a twin of this program counts as nil, so I test the result of VectorLayerOfInterface and not whether the client's pointer is empty. An empty argument and an unrecognised object are then treated alike. A vector layer of another document is a different case: the client named a real layer, OwnLayer turns it into null, and the call goes on with null and the full list. Silently choosing another layer there would override what the client asked for.

Suppose the edited layer lists figures A and B but not C, and a client calls FlashFigures with an empty Layer and a collection of A, C and B. Under the present lines the view gets a null layer and the list A, C, B. Under the new lines it gets the edited layer and the list A, B. If the client passes the edited layer's twin explicitly, the view gets that layer and all three figures, both before and after, because I do not filter for a layer that was named.

For FlashFigure with an empty Layer, figure A now goes to the view with the edited layer, while figure C still goes with null. An empty Figure gives a null pointer, which the membership test rejects before FindFigure is called, so that call still passes null for both layer and figure. With no edited layer, or when none of the collection's figures is listed, the helper returns null and the original list. I prefer that to passing the edited layer with an empty list, because with CheckInView set that would be a new kind of request to the view.

The membership test now has two users, so I move it into a small function and let SetEditedFigure call it as well. The result there is the same: a null figure stays null, a figure with a negative position becomes null, and a listed figure is kept. The comment that explains the negative position moves with the test, and the comment in SetEditedFigure keeps only what happens to an unlisted figure. The comment above FlashFigures also needs the new rule, since it describes only the document check, and the introduction at the top of the file should mention the helper.

Neither flash member checks whether the layer shows, and I leave that as it is for the default layer too, so a named and an unnamed layer get the same treatment. SwitchLayerItem is outside this work: there a null layer already has a meaning of its own, namely that every layer is asked. The added cost is one FindFigure call per given figure, and only when no vector layer was named, which should be small beside the flashing itself.

A test should pin down the mixed collection with an empty Layer, checking the layer, the order and any duplicates that reach the view. It should also cover a single listed and a single unlisted figure, an object that is not a vector layer, a layer of another document, and a view without an edited layer. One case with an explicitly named layer should confirm that its figures are not filtered. The existing behaviour of SetEditedFigure deserves a check with a listed figure, an unlisted one and an empty Value.

@@ -2,7 +2,8 @@
  * Gives automation clients the editing commands of a vector map view. Members run through Get or
  * Put, which reach the view by the inherited FView link and cover the case of a view that is gone.
  * The helpers at the top translate both ways: figures and layers of the view become twins, and
- * client interfaces become program objects or null. RegisterVectorContainerTwin must run before
+ * client interfaces become program objects or null. FlashTarget also picks the layer of a flash
+ * whose client names none. RegisterVectorContainerTwin must run before
  * views can hand out this twin, because the view creates it through the registered
  * MakeVectorContainerTwin.
  */
@@ -73,6 +74,34 @@
                                                                                     : nullptr;
 }
 
+/// Whether the layer lists the figure; false for nullptr.
+bool ListsFigure(TVectorLayer& layer, TFigure* figure)
+{
+    // A negative position means that the layer does not list the figure.
+    return figure != nullptr && layer.FindFigure(figure, AllDefIds) >= 0;
+}
+
+/// The layer and figures a flash is about: the client's layer with all the
+/// figures or, when the client names no vector layer, the edited layer with
+/// those of the figures that it lists.
+TLayerFigureGroup FlashTarget(TVectorContainer& view, const ComPtr<IDispatch>& intf,
+                              TLayerFigures figures)
+{
+    // A named layer of another document becomes null and is not replaced by the edited layer: the
+    // client did choose a layer, only one that this view cannot flash.
+    if (TVectorLayer* layer = VectorLayerOfInterface(intf))
+        return {OwnLayer(view, layer), std::move(figures)};
+    if (TVectorLayer* edited = view.EditedLayer()) {
+        TLayerFigures listed;
+        for (TFigure* figure : figures)
+            if (ListsFigure(*edited, figure))
+                listed.push_back(figure);
+        if (!listed.empty())
+            return {edited, std::move(listed)};
+    }
+    return {nullptr, std::move(figures)};
+}
+
 /// Layer when it belongs to the view's document and shows there; nullptr
 /// otherwise.
 TVectorLayer* ShownLayer(TVectorContainer& view, TVectorLayer* layer)
@@ -257,9 +286,9 @@
         // Only a figure the edited layer lists: the view edits its figures
         // through that layer, which knows no other.
         TFigure* figure = FigureOfTwin(Value);
-        // A negative position means that the layer does not list the figure. It is then handled
-        // like an empty Value: the list of edited figures is cleared and no error is raised.
-        if (figure != nullptr && layer->FindFigure(figure, AllDefIds) < 0)
+        // A figure that the layer does not list is handled like an empty Value: the list of edited
+        // figures is cleared and no error is raised.
+        if (!ListsFigure(*layer, figure))
             figure = nullptr;
         // The new list is set before EditedFiguresChanged, so whatever reacts to the notice
         // already sees it. The list holds one figure or none, so any earlier group of edited
@@ -385,10 +414,11 @@
                                                 bool CheckInView, std::int32_t FlashNumber)
 {
     // Only the layer's document is checked here, not whether the layer shows, unlike in
-    // SwitchLayerItem. A layer of another document becomes null.
+    // SwitchLayerItem. A layer of another document becomes null. Without a vector layer in Layer,
+    // the figures that the edited layer lists are flashed there; FlashFigure does the same.
     return Put([&](TVectorContainer& v) {
-        v.FlashFigures(OwnLayer(v, VectorLayerOfInterface(Layer)), FiguresOfCollection(Figures),
-                       CheckInView, FlashNumber, {});
+        const TLayerFigureGroup target = FlashTarget(v, Layer, FiguresOfCollection(Figures));
+        v.FlashFigures(target.Layer, target.Figures, CheckInView, FlashNumber, {});
     });
 }
 
@@ -397,8 +427,11 @@
                                                std::int32_t FlashNumber)
 {
     return Put([&](TVectorContainer& v) {
-        v.FlashFigure(OwnLayer(v, VectorLayerOfInterface(Layer)), FigureOfTwin(Figure), CheckInView,
-                      FlashNumber, {});
+        // FlashTarget only picks the layer here. The figure goes to the view as it is, so an empty
+        // Figure still arrives there as null.
+        TFigure* figure = FigureOfTwin(Figure);
+        const TLayerFigureGroup target = FlashTarget(v, Layer, TLayerFigures{figure});
+        v.FlashFigure(target.Layer, figure, CheckInView, FlashNumber, {});
     });
 }
 
